Several checks in the TRechte tests can pass without having compared anything. The start-up table looks at a list's content only when Liste1 is shown, so a row that shows other lists says nothing about what they hold. The letter-case test never looks inside GROSS. The checks that a shared file kept its bytes would also pass if the file could not be read. The reload tests leave part of the resulting tree unchecked, and would accept the message that no copy was made. Make these tests compare the lists shown, their rights, their content and the file bytes with known values.

The weakness starts in rightsOfTheLists. After comparing the offered lists, it asks f.Root("Liste1") for a node and compares the first child's text only if that node exists. The condition is there because not every row shows Liste1, but it turns the content check into one that silently does nothing for such rows.

The row "ausgeblendet" shows this well. Its expected value is "Liste1=L- Liste2=S anna*=S-", so Liste1 and the own list are hidden and Liste2 is the only list in the tree. Today f.Root("Liste1") gives nullptr there, the QCOMPARE is skipped, and the one list that is shown is never opened. If Liste2 were filled with the entry of another file, the row would still pass.

I want a value that describes the tree itself, in the same spirit as the text that Offered produces for the menu. Shown goes through the top-level nodes and writes, for each one, its text, the right held by its root's list and the labels of its direct children in brackets. A read-only Liste1 with its one entry becomes "Liste1=L[In Liste1]", and an empty writable own list becomes "anna=S[]".

Both the labels and the lists are sorted before they are joined. The order of the roots has its own check in reloadAfterRightsChange, where the names are collected unsorted, so Shown does not need to repeat it. Sorting keeps a failure of Shown about the lists, their rights and their labels, not about their order.

For the table I could add a further column with the expected tree, but each row would then state the same facts twice, and the two columns could drift apart. The offered text already determines the tree: a trailing "-" means the list is absent, a "*" marks the own list, and a shared list must hold the label "In " followed by its name. ShownFor makes that translation, so the rows stay as they are.

With this, the row "ausgeblendet" expects "Liste2=S[In Liste2]". A Liste2 that is filled from the file of Liste4 gives "Liste2=S[In Liste4]", and the comparison fails with both texts in the output. When Liste1 is shown, its text is still compared, and now an additional entry would be noticed too. ShownFor expects the own list to be empty because these rows write no file for it; the test that rejects an alias already relies on the same behaviour.

I also add a row that grants all four shared lists with alternating rights. It makes the content comparison cover four different files in one start-up, which is where a mix-up between files or rights would be easiest to see. Its rights come directly from the section of anna, so the row depends on nothing but reading and showing the lists.

filesInWindowsLetterCase has a smaller form of the same gap. It expects GROSS to be offered read-only but opens only klein and anna. It also dereferences the result of f.Root directly, so a missing list would crash the test instead of failing it. One comparison with "GROSS=L[In GROSS] anna=S[Eigenes] klein=S[In klein]" covers the three lists and reports a missing one as an ordinary difference.

The byte checks have a different cause. aliasWithFolderPartIsIgnored reads the shared file into shared before the start-up and compares a second read with it afterwards. ReadAll returns an empty array when a file cannot be read, so a wrong path would make both reads empty, and the check would compare "" with "" and pass. The check on Liste2 in reloadAfterRightsChange is built the same way.

The expected bytes are known without a first read, because the fixture writes each shared list as ListWith("In " + name). I therefore compare the file with that value. SharedFile reads from the folder below Env.Path() into which the fixture writes, so it does not depend on a path that the program has set. An unreadable file now gives an empty array against a non-empty one, and the test fails.

In reloadAfterRightsChange the rights of the tree after the reload are checked for Liste1 only. Liste4 is newly granted with Schreiben, yet only its menu entry is compared, and the same test shows with Liste1 that a menu entry and its root can hold different rights after a reload. Comparing the whole tree settles Liste1 as read-only, Liste4 as writable and Liste2 as gone. The own list must still hold its added entry. I take that entry's label from the node that AddEntry returns, because the tree may derive it and the test should not guess.

The message check there has a similar hole. It tests only the beginning of the text, while the comment says that the message names the copy of the changes. TStdListen::WithdrawnText with only a list name gives the text for the case that no copy could be written. Requiring a different text rules that case out without fixing the copy's file name, which I would otherwise have to assume.

The two remaining reload tests get the same treatment. reloadKeepsWhatTheUserHid compares the tree before and after the reload, so the change of Liste2 from L to S is visible as a change. In reloadWithoutRechteIniWithdrawsNothing, the tree with the unsaved entry is recorded and must be identical after the reload, and the shared file must still hold its first content. The recorded value is not vacuous, because the tree is compared with "Liste1=S[In Liste1] anna=S[]" just before the entry is added.

Where Shown replaces single checks on roots, it covers what they tested: presence, right, emptiness and first label. I leave FModifiziert out of it, because whether an own list without a file starts as modified is a separate question that these tests do not ask. The program is untouched. The new expectations follow from the rights in each test and from the files the fixture writes, so they should hold with the program as it stands, though the test still has to be run to confirm that.

@@ -94,6 +94,48 @@
             ticked += e->Checked();
         }
         return ticked == Tree.Tree().TopLevelCount();
+    }
+    // The lists in the tree by name, as their roots hold them and not as the menu says: "S"
+    // writable, "L" read-only, then the labels of the entries directly below the root, as in
+    // "Liste1=L[In Liste1] anna=S[]". A list that is not shown does not appear.
+    QString Shown() const {
+        const TNodeTree& nodes = Tree.Tree();
+        QStringList out;
+        for (int i = 0; i < nodes.TopLevelCount(); ++i) {
+            const TTreeNode* root = nodes.TopLevel(i);
+            QStringList labels;
+            for (int j = 0; j < root->ChildCount(); ++j)
+                labels << root->Child(j)->Text();
+            labels.sort();
+            out << root->Text() + "=" + (root->Entry()->Liste()->FSchreiben ? "S" : "L") + "[" +
+                       labels.join(", ") + "]";
+        }
+        out.sort();
+        return out.join(' ');
+    }
+    // What Shown must return after a start-up for which Offered returns `offered`: the lists not
+    // marked "-", each shared one with the entry WriteList gave it, the own one without entries
+    // because it has no file yet.
+    static QString ShownFor(const QString& offered) {
+        QStringList out;
+        const QStringList lists = offered.split(' ');
+        for (const QString& list : lists) {
+            if (list.endsWith('-'))
+                continue;
+            const QString name = list.section('=', 0, 0);
+            const QString right = list.section('=', 1);
+            if (name.endsWith('*'))
+                out << name.chopped(1) + "=" + right + "[]";
+            else
+                out << name + "=" + right + "[In " + name + "]";
+        }
+        out.sort();
+        return out.join(' ');
+    }
+    // The bytes of a shared list file, read from where WriteList puts it. Compare them with
+    // ListWith, not with an earlier read: two failed reads are equal as well.
+    QByteArray SharedFile(const QString& name) const {
+        return ReadAll(Env.Path() + "/User/Listen/Std-" + name + ".Liste");
     }
 };
 
@@ -186,6 +228,10 @@
     QTest::newRow("ausgeblendet") << QByteArray("[anna]\nListe1=Lesen\nListe2=Schreiben\n")
                                   << QByteArray("[ListenShow]\nListe1=0\nListe2=1\nanna=0\n")
                                   << "Liste1=L- Liste2=S anna*=S-";
+    // All four shared lists at once, with alternating rights: each must come from its own file.
+    QTest::newRow("alle vier Listen")
+        << QByteArray("[anna]\nListe1=Lesen\nListe2=Schreiben\nListe3=Lesen\nListe4=Schreiben\n")
+        << QByteArray() << "Liste1=L Liste2=S Liste3=L Liste4=S anna*=S";
 }
 
 // No start-up row may show any message.
@@ -201,9 +247,8 @@
     QCOMPARE(f.Offered(), offered);
     QVERIFY(f.TreeMatchesMenu());
     QCOMPARE(f.Ui.Count(), 0);
-    // The list read into the tree is the file's content.
-    if (TTreeNode* root = f.Root("Liste1"))
-        QCOMPARE(root->Child(0)->Text(), QString("In Liste1"));
+    // Every list read into the tree has its own file's content, whichever lists the row shows.
+    QCOMPARE(f.Shown(), f.ShownFor(offered));
 }
 
 // '#' does not start a comment in Rechte.INI, so a list whose name begins with '#' gets its right;
@@ -230,8 +275,8 @@
     f.StartUp();
     QCOMPARE(f.Ui.Count(), 0); // no "Datei nicht gefunden" for the rights
     QCOMPARE(f.Offered(), QString("GROSS=L anna*=S klein=S"));
-    QCOMPARE(f.Root("klein")->Child(0)->Text(), QString("In klein"));
-    QCOMPARE(f.Root("anna")->Child(0)->Text(), QString("Eigenes"));
+    // Each list is read from the file in its odd spelling, the read-only one too.
+    QCOMPARE(f.Shown(), QString("GROSS=L[In GROSS] anna=S[Eigenes] klein=S[In klein]"));
 }
 
 // Under the alias, the section [Buero], the user ini Buero.INI and the own list Buero.Liste take
@@ -278,17 +323,15 @@
     TRechteFixture f;
     f.WriteRechte("[anna]\n|Alias=" + alias.toUtf8() + "\n[" + alias.toUtf8() +
                   "]\nListe2=Schreiben\n[@Default]\nListe1=Lesen\n");
-    const QByteArray shared = ReadAll(f.SystemPar.VarPathListen + "Std-Liste1.Liste");
     f.StartUp();
     // The login name stays: the shared list is not made the user's own, writable one.
     QCOMPARE(f.SystemPar.VarUser, QString("anna"));
     QCOMPARE(f.SystemPar.VarFileListeUser, QString("anna.Liste"));
     QCOMPARE(f.Offered(), QString("Liste1=L anna*=S"));
-    QVERIFY(f.Root("anna")->Entry()->Liste()->FSchreiben);
-    QVERIFY(!f.Root("anna")->HasChildren());
-    QVERIFY(!f.Root("Liste1")->Entry()->Liste()->FSchreiben);
+    // The own list is writable and empty, the shared one read-only with its own entry.
+    QCOMPARE(f.Shown(), QString("Liste1=L[In Liste1] anna=S[]"));
     QVERIFY(f.TreeMatchesMenu());
-    QCOMPARE(ReadAll(f.SystemPar.VarPathListen + "Std-Liste1.Liste"), shared);
+    QCOMPARE(f.SharedFile("Liste1"), ListWith("In Liste1"));
 }
 
 // "before" presets FWartung to the opposite of the expected result, so every row shows an actual
@@ -422,13 +465,12 @@
     f.WriteUserIni("anna", "[ListenShow]\nListe3=0\n");
     f.StartUp();
     QCOMPARE(f.Offered(), QString("Liste1=S Liste2=S Liste3=L- anna*=S"));
+    QCOMPARE(f.Shown(), QString("Liste1=S[In Liste1] Liste2=S[In Liste2] anna=S[]"));
     QVERIFY(!f.UserPar.FWartung);
     // Unsaved additions in Liste2 and in the own list make ReloadRechte deal with modified lists.
     f.Tree.AddEntry(f.Root("Liste2"), "Neu", "", true, artGruppe);
-    f.Tree.AddEntry(f.Root("anna"), "Eigen", "", true, artGruppe);
-    // Saved so the test can show later that withdrawing Liste2 did not write its changes to the
-    // shared file.
-    const QByteArray liste2 = ReadAll(f.SystemPar.VarPathListen + "Std-Liste2.Liste");
+    // The label is taken from the node, as the tree derives it.
+    const QString eigen = f.Tree.AddEntry(f.Root("anna"), "Eigen", "", true, artGruppe)->Text();
     f.WriteList("Liste4");
 
     // Liste1 becomes read-only, Liste2 is taken away, Liste4 is new; the user becomes administrator.
@@ -440,10 +482,15 @@
     // Withdrawn without a question and not saved; a message names the copy of its changes.
     QCOMPARE(f.Ui.Count(), 1);
     QVERIFY(f.Ui.Last().Text.startsWith("Die Liste \"Liste2\" steht Ihnen nicht mehr zur Verfügung."));
-    QCOMPARE(ReadAll(f.SystemPar.VarPathListen + "Std-Liste2.Liste"), liste2);
-    QVERIFY(!f.Root("Liste2"));
-    // The shown list takes the new right; its menu entry keeps the former one.
-    QVERIFY(!f.Root("Liste1")->Entry()->Liste()->FSchreiben);
+    // Without a copy the message would be this one.
+    QVERIFY(f.Ui.Last().Text != TStdListen::WithdrawnText("Liste2"));
+    // The shared file is still the one WriteList wrote, without the entry added above.
+    QCOMPARE(f.SharedFile("Liste2"), ListWith("In Liste2"));
+    // In the tree Liste2 is gone, Liste1 is read-only, Liste4 has come in writable and the own
+    // list still holds its unsaved entry.
+    const QString shown = "Liste1=L[In Liste1] Liste4=S[In Liste4] anna=S[" + eigen + "]";
+    QCOMPARE(f.Shown(), shown);
+    // The shown Liste1 took the new right; its menu entry keeps the former one.
     QCOMPARE(f.Offered(), QString("Liste1=S Liste3=L- Liste4=S anna*=S"));
     // The own list stays with its changes; the tree is sorted again.
     QVERIFY(f.Root("anna")->Entry()->Liste()->FModifiziert);
@@ -469,11 +516,12 @@
     f.StartUp();
     f.Listen.MenuListenWahlClick(f.Listen.FindCaption("Liste1"));
     QCOMPARE(f.Offered(), QString("Liste1=S- Liste2=L anna*=S"));
+    QCOMPARE(f.Shown(), QString("Liste2=L[In Liste2] anna=S[]"));
     f.WriteRechte("[anna]\nListe1=Lesen\nListe2=Schreiben\n");
     f.Rechte.ReloadRechte();
     QCOMPARE(f.Offered(), QString("Liste1=S- Liste2=L anna*=S"));
-    QVERIFY(!f.Root("Liste1"));
-    QVERIFY(f.Root("Liste2")->Entry()->Liste()->FSchreiben);
+    // Liste1 stays out of the tree; only the right of Liste2 differs from before.
+    QCOMPARE(f.Shown(), QString("Liste2=S[In Liste2] anna=S[]"));
 }
 
 // Without Rechte.INI, a reload reports two messages, as at start-up, and withdraws nothing: Liste1
@@ -482,11 +530,18 @@
     TRechteFixture f;
     f.WriteRechte("[anna]\nListe1=Schreiben\n[\\administrative Rechte]\n\\anna=1\n");
     f.StartUp();
+    QCOMPARE(f.Shown(), QString("Liste1=S[In Liste1] anna=S[]"));
     f.Tree.AddEntry(f.Root("Liste1"), "Neu", "", true, artGruppe);
+    // The tree with the unsaved entry, as the reload must leave it.
+    const QString shown = f.Shown();
     QVERIFY(QFile::remove(f.SystemPar.VarFileNameRechteIni));
     f.Rechte.ReloadRechte();
     QCOMPARE(f.Ui.Count(), 2);
     QCOMPARE(f.Offered(), QString("Liste1=S anna*=S"));
+    QCOMPARE(f.Shown(), shown);
+    QVERIFY(f.TreeMatchesMenu());
+    // The change is still only in the tree, not in the shared file.
+    QCOMPARE(f.SharedFile("Liste1"), ListWith("In Liste1"));
     QVERIFY(f.Root("Liste1")->Entry()->Liste()->FModifiziert);
     QVERIFY(f.UserPar.FWartung);
 }
